The limiter's two steady-gain tests, the loud sine above the threshold and the raised quiet noise, can pass while one output channel is wrong. The sine test also overlooks NaN samples. Both should check left and right separately, so that a fault in a single channel fails them.

The loud sine test feeds the same sine to both channels, but it folds all output samples from frame 24000 on into one `peak`. That maximum only shows that at least one channel reaches about -0.5 dBFS. If the right channel came out silent and the left peaked at 0.944, `peak` would still be 0.944 and the check would pass. There is a second hole in the same line: `std::max(peak, std::fabs(y[i]))` returns its first argument when the second is NaN, because the comparison is false, so a NaN sample is skipped without a trace.

The quiet noise test has the same blind spot in a simpler form. It compares `y[2 * f]` with the input 32 frames earlier times `gain`, and `y[2 * f + 1]` is not looked at. If the right channel were merely delayed and not raised, an input of 0.04 would come out as 0.04 instead of about 0.126, and the test would still pass.

I want one peak per channel in the sine test, each compared with the same expected level and the same 0.01 tolerance. With the silent right channel from above, its own peak is 0 and the comparison with 0.944 fails. Comparing right with left would be shorter, but it would accept both being wrong together, and the absolute level is what the test is about. A finiteness assertion on each sample closes the NaN hole, and the frame and channel in its message say where to look. In the noise test the right channel gets the same `ASSERT_NEAR` as the left, with the 1e-4 tolerance kept. That assertion already fails on NaN, so it needs no extra guard.

The limiter should satisfy these checks as it stands: the sine is identical in both channels, and the gain for the quiet noise is described as ceiling minus threshold for the whole signal. I keep equal channel levels in the sine test on purpose. Unequal levels would pin down how the two channels share one envelope, which is a separate question that still has to be checked.

@@ -69,9 +69,19 @@
     for (size_t f = 0; f < frames; ++f)
         x[2 * f] = x[2 * f + 1] = amplitude * float(std::sin(2 * M_PI * 440.0 * double(f) / 48000));
     const auto y = runAll(l, x, 512);
-    float peak = 0;
-    for (size_t i = 2 * 24000; i < y.size(); ++i) peak = std::max(peak, std::fabs(y[i]));
-    EXPECT_NEAR(peak, std::pow(10.0f, -0.5f / 20.0f), 0.01f) << amplitude;
+    // One peak per channel: a common maximum would hide a channel that is too quiet. std::max
+    // skips a NaN, so every sample is checked first.
+    float peak[2] = {0, 0};
+    for (size_t f = 24000; f < frames; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const float v = y[2 * f + c];
+            ASSERT_TRUE(std::isfinite(v)) << f << " channel " << c;
+            peak[c] = std::max(peak[c], std::fabs(v));
+        }
+    }
+    const float expected = std::pow(10.0f, -0.5f / 20.0f);
+    EXPECT_NEAR(peak[0], expected, 0.01f) << amplitude;
+    EXPECT_NEAR(peak[1], expected, 0.01f) << amplitude;
     // The reduction reading is 1 / envelope, without the ceiling gain.
     EXPECT_NEAR(l.getGainReductionDb(), -20.0f * std::log10(amplitude), 0.1f);
     EXPECT_EQ(l.getGainReductionDb(), 0.0f);
@@ -85,7 +95,10 @@
     const auto x = uniformNoise(44100, 2, 0.05f);
     const auto y = runAll(l, x, 1024);
     const float gain = std::pow(10.0f, 10.0f / 20.0f);
-    for (size_t f = 22050; f < 44100; ++f) ASSERT_NEAR(y[2 * f], x[2 * (f - 32)] * gain, 1e-4f);
+    for (size_t f = 22050; f < 44100; ++f) {
+        ASSERT_NEAR(y[2 * f], x[2 * (f - 32)] * gain, 1e-4f) << f;
+        ASSERT_NEAR(y[2 * f + 1], x[2 * (f - 32) + 1] * gain, 1e-4f) << f;
+    }
 }
 
 TEST(Limiter, EnablingCrossfadesFromTheUndelayedInput) {
